A search cannot ask for words that stand together. Someone looking for a tape delay also gets a product that mentions tape in one sentence and delay in another. Putting the words in double quotation marks makes it worse: the marks are taken as part of the words, so a product described as a "warm tape delay" is not found. Words in double quotation marks, straight or curly, should be searched for as one phrase, with accents, letter case and runs of blanks still ignored. Results should already make sense before the closing mark is typed. An inch mark after a number, as in 12", must keep its meaning.

At present searchWords folds the query and cuts it at every space with fromTokens, passing no quote characters. productShown then requires each resulting word to occur somewhere in the product's text. That suits loose searches, but the words lose their order and their distance from each other, so a user has no means of asking for two words side by side.

Typing quotation marks is the natural attempt, and it fails in a confusing way. The query "tape delay" with its marks becomes two words, one beginning with a mark and one ending with a mark. For a product whose folded text is `warm tape delay`, neither of these occurs, so the product is hidden although it holds exactly the phrase. Under the new lines the same query gives the single entry `tape delay`, and the product is shown. A product whose text is `tape colour and a short delay` matches the unquoted query both now and later, but the quoted one rejects it.

The matching loop needs no new code for this. It tests `text.contains (word)`, and nothing there demands that a word be free of spaces. Since folding leaves single spaces between words on both sides, a phrase can travel in the same StringArray as the ordinary words. This also keeps the signatures as they are, and ProductList, which keeps the result of searchWords for its passes over the catalogue, benefits without any change of its own.

The obvious shortcut is to give fromTokens a quotation mark as its quote character. I decide against it because the marks would stay in the tokens and need stripping afterwards, and a mark in the middle of a word would also start a quoted section. The second point matters for a query such as `12" cab`, which yields `12"` and `cab` today. A small loop over the folded characters lets me treat a mark as opening a phrase only when no word has been started. The inch mark therefore stays an ordinary character and that query gives the same two words as before.

Inside a phrase, the next quotation mark of any kind closes it, and a space is kept as part of it. I accept the straight mark and the range 0x201c to 0x201f, because text systems often replace the straight mark with a curly one while the user types, and some languages open with the low mark. The opening and closing marks do not have to be of the same kind. I keep this test in its own helper and leave foldForSearch alone: ProductSort uses the folding for its keys, and the stored searchText depends on it too, so neither should shift because of query syntax.

A query is probably evaluated while it is still being typed, so the unfinished states deserve care. When the closing mark is missing, the phrase runs to the end of the query: an opening mark followed by `tape de` looks for `tape de`, which already finds `warm tape delay`. A lone mark, or a pair with nothing but blanks between, adds no entry, so the view alone decides. Today a lone mark is itself a word and hides products whose text has no such mark. Blanks just inside the marks are trimmed, so they do not spoil a match.

Two consequences are worth accepting knowingly. A query can no longer demand an opening quotation mark literally, since a mark at the start of a word is now syntax. A phrase is also still a substring, so `tape delay` finds `tape delays`, in keeping with the way `verb` finds `reverb`. Because the searched text joins name and description, a phrase may also match across the point where they meet. I consider that harmless.

Tests should pin down the quoted phrase against adjacent and separated words, a phrase beside an ordinary word, curly marks, accents and double blanks inside a phrase, a missing closing mark, an empty pair of marks, and `12" cab` still giving two words. The comments that describe the splitting need to mention phrases, since the one in searchWords says outright that quotation marks do not hold words together.

@@ -1,7 +1,8 @@
 /*
  * Decides which products a view and a search let through. Product text and query both pass through
  * foldForSearch, so matching afterwards is a plain substring test. A query given as a string is
- * split by searchWords and handed to the overload that takes words. Any change to the folding
+ * split by searchWords and handed to the overload that takes words. A phrase in double quotation
+ * marks counts as one word there, with its spaces kept. Any change to the folding
  * applies to both sides, but text already kept in searchText has to be made again to match.
  */
 #include "model/ProductFilter.h"
@@ -13,6 +14,13 @@
 {
 namespace
 {
+/** True for the straight double quotation mark and for the curly and low ones (U+201C to U+201F)
+    that text systems put in its place. */
+bool isQuotationMark (juce::juce_wchar c)
+{
+    return c == '"' || (c >= 0x201c && c <= 0x201f);
+}
+
 /** The plain letters, in lower case, of an accented Latin letter of either case, or null when it has
     none. (The C library lowers only ASCII letters in the default locale.) */
 const char* plainLetters (juce::juce_wchar c)
@@ -132,11 +140,38 @@
 
 juce::StringArray searchWords (const juce::String& query)
 {
-    // Folding has already made every blank a plain space, so one separator is enough. No quote
-    // characters are given, so quotation marks do not hold words together. A blank query yields no
-    // words.
-    auto words = juce::StringArray::fromTokens (foldForSearch (query), " ", {});
-    words.removeEmptyStrings();
+    // Folding has already made every blank a plain space, so one separator is enough.
+    const auto folded = foldForSearch (query);
+    juce::StringArray words;
+    TextBuilder word;
+    bool quoted = false;
+
+    // Ends the word or phrase read so far. An empty one is left out, so a blank query, or a
+    // quotation mark alone, yields no words.
+    const auto finishWord = [&]
+    {
+        const auto text = word.toString().trim();
+        if (text.isNotEmpty())
+            words.add (text);
+        word = TextBuilder();
+    };
+
+    for (auto c : folded)
+    {
+        if (quoted ? isQuotationMark (c) : c == ' ')
+        {
+            finishWord();
+            quoted = false;
+        }
+        // Only a mark at the start of a word opens a phrase: the one in 12" belongs to the word.
+        else if (! quoted && word.length() == 0 && isQuotationMark (c))
+            quoted = true;
+        else
+            word.add (c);
+    }
+
+    // A phrase whose closing mark is not typed yet runs to the end of the query.
+    finishWord();
     return words;
 }
 
@@ -156,6 +191,8 @@
     // answer at the cost of folding on each call.
     const auto text = product.searchText.isNotEmpty() ? product.searchText : searchTextOf (product.product);
     // Every word must occur, in any order and also inside longer words: "verb" finds "reverb".
+    // A phrase is a word with spaces in it, which match the single spaces of the folded text, so
+    // its own words must follow each other directly.
     // With no words the loop does nothing and the view alone decides.
     for (const auto& word : words)
         if (! text.contains (word))
